When the throwaway PostgreSQL server fails to come up, the text from PrivatePostgres::Start rarely says why. If postgres exits right after launch, Start still polls for the full minute and then reports only that the server did not become ready, while the explanation sits in server.log inside the temporary folder. Start should give up promptly once the server has exited. Its error texts should say how the failing program ended or that it could not be run, give the system's reason for folder and launch failures, and quote the end of the server's log once postgres is running. Success stays an empty string.

Start reports failure through one QString, and its callers keep that string as the sole explanation: the shared test server stores it in sharedServerMissing, and the gate bench takes it as failed. Whatever the string leaves out is lost, because server.log lives under folder_, which is a temporary folder of the same object. So the text has to carry the diagnosis itself.

The weakest spot is the readiness loop. It runs pg_isready, and when the result is nonempty it checks deadline.hasExpired() and server_.state() before sleeping 50 ms with QThread::msleep. The comment above it promises to give up early if postgres has exited. That promise depends on server_.state() becoming QProcess::NotRunning, and nothing in the loop lets that happen.

QProcess learns that its child has died in one of two ways: the event loop delivers the notification, or one of the object's own waitFor functions looks for it. QThread::msleep does neither, and RunTool waits on a different QProcess, so server_ keeps reporting Running after the process is gone. The early exit is therefore dead code in practice, and a server that dies at once costs the whole 60 seconds.

Take a server that exits with code 1 immediately, for instance because the temporary path is too long for a Unix socket. Under the present lines the first pg_isready fails, the deadline has not passed, state() is still Running, and the loop repeats until the 60000 ms are used up. The result is "postgres did not become ready", with no exit code and no hint that the log names the cause.

The smallest cure for the delay is to make the pause a wait on the server itself. server_.waitForFinished(50) returns after 50 ms when postgres is still running, so the polling rhythm stays, and it returns as soon as postgres ends. It also updates state(), which I check directly afterwards instead of relying on the return value, because waitForFinished also returns false for a process that is already known to be over. For the example above, Start then returns "postgres exited with code 1 before it became ready" after the first failed poll, followed by the end of the log.

I considered calling QCoreApplication::processEvents in the loop instead. It would also update the state, but it could run unrelated handlers of the test program in the middle of Start, and it needs an application object to be useful. Waiting on the one process I care about has neither drawback, and it makes the QThread include unnecessary.

The deadline case needs more detail too. A server that is alive but never accepts connections should be distinguishable from one that is gone, so that text states the 60 s limit and includes the last pg_isready failure. If pg_isready itself cannot be run, the loop still uses its full minute, as it does now, but the message then points at pg_isready and not at the server. I check for an exited server before the deadline, since an exit is the more specific finding when both hold.

RunTool has a related gap. It folds a timeout, a crash, a nonzero exit and a failed launch into one condition, and returns the tool name, " failed: " and the merged output. A program that cannot be launched has printed nothing, so for createdb the whole text is "createdb failed: ". With the new lines it becomes "createdb failed (could not start ...)", with the path of the program and the text of QProcess::errorString in place of the dots.

The other causes get a short phrase in the same parentheses: still running after 120 s, ended by a signal, or exited with a code. An initdb that exits with code 1 after printing a complaint gives "initdb failed (exited with code 1): " and then that complaint, where today the code is absent. When there is no output I omit the colon, so the text does not end as if something were cut off. The launch phrase names process.program() and not the tool, because command probably starts with another program when it switches to the server's user, and then that program is the one that may be missing.

Success must remain an empty string, since the loop and the callers both rely on it. The helper that words the failure therefore returns an empty string only when the tool finished, exited normally and returned 0, which is the exact opposite of the present failure condition. How a finished process ended is worded in a separate helper, because the server needs it as well: a postgres that exits with 0 before it is ready is still a failure, and it must not end up with an empty reason.

For the log I quote only the end. A server that runs for a minute could write a good deal, and the last lines usually hold the fatal message, so 4096 bytes should be ample. When the file is longer, I seek to that distance from its end and drop the first line read, which is probably a fragment. That can cost one complete line if the seek lands exactly on a line start, and I accept that. An unreadable or empty log adds nothing to the text, so the main message always survives.

A createdb failure also gets the log end, because by then the server is running and may have recorded more than it told the client. An initdb failure does not, as no server exists at that point and initdb's own output is already in the text. When waitForStarted fails there is no server to have written anything either, so I use the program name and errorString there.

The two folder failures are simple to complete. QTemporaryDir already offers errorString for an invalid folder, and chown leaves its cause in errno, which std::strerror turns into words. I read errno directly in the return statement after the failed call, before any other system call can overwrite it. Both existing phrases stay as the beginning of their messages.

None of this needs the class declaration to change: the helpers take a QProcess or a path and can stay local to this file. A useful check would set the temporary directory to a path too long for a socket, call Start, and expect it to return well before the minute is over, with text that contains the exit code and the server's own complaint. A second would confirm that an ordinary Start still returns an empty string. Exact wording from PostgreSQL or the system should not be pinned, since it varies between versions.

@@ -2,9 +2,10 @@
  * Runs a throwaway PostgreSQL cluster for tests. Start hands the temporary folder to nobody when
  * run as root, runs initdb there through RunTool, starts postgres with its socket in the same
  * folder, polls pg_isready until it answers, then creates the database passes. Each step returns
- * an error text, or an empty string on success. Programs come from the newest versions folder that
- * holds both postgres and initdb. Stop and the destructor end the server process, and Uri points
- * clients at the socket folder.
+ * an error text, or an empty string on success. The text says how the failing program ended and,
+ * once postgres runs, quotes the end of server.log, which is deleted with the folder. Programs
+ * come from the newest versions folder that holds both postgres and initdb. Stop and the
+ * destructor end the server process, and Uri points clients at the socket folder.
  */
 #include "support/private_postgres.h"
 
@@ -14,10 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 
 const QString kUser = QStringLiteral("tessary");
 const QString kPort = QStringLiteral("5432");
+
+// Each tool gets two minutes, and the server one minute to accept connections.
+const int kToolTimeoutMs = 120000;
+const int kReadyTimeoutMs = 60000;
 
 // The newest server of /usr/lib/postgresql/<version>/bin.
 QString BinFolder()
@@ -60,6 +66,44 @@
            + arguments;
 }
 
+// How a process that is over ended.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why a tool counts as failed, or "" when it exited with 0; finished is what waitForFinished gave.
+QString ToolFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return HowItEnded(process);
+}
+
+// The end of the server's log, to append to an error text; "" when there is nothing to quote.
+QString ServerLogTail(const QString& path)
+{
+    const qint64 tailBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > tailBytes) {
+        // The first line after the jump is probably a fragment, so it is dropped.
+        log.seek(log.size() - tailBytes);
+        log.readLine();
+    }
+    const QString tail = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("\nend of the server log:\n") + tail;
+}
+
 }  // namespace
 
 PrivatePostgres::PrivatePostgres() = default;
@@ -84,22 +128,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder_.path());
     process.start(command.constFirst(), command.mid(1));
-    // Each tool gets two minutes. A timeout, a crash and a nonzero exit all return the tool's
-    // merged output and error text as the failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-    return QString();
+    // A failed launch, a timeout, a crash and a nonzero exit each return their cause, followed by
+    // the tool's merged output and error text if it printed any.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString failure = ToolFailure(process, finished);
+    if (failure.isEmpty())
+        return QString();
+    QString error = QStringLiteral("%1 failed (%2)").arg(tool, failure);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        error += QStringLiteral(": ") + output;
+    return error;
 }
 
 QString PrivatePostgres::Start()
 {
     if (!folder_.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + folder_.errorString();
     if (const passwd* user = ServerUser()) {
         // initdb runs as nobody and must create data inside this folder, which root owns until
         // this point.
         if (chown(QFile::encodeName(folder_.path()).constData(), user->pw_uid, user->pw_gid) != 0)
-            return QStringLiteral("cannot hand the folder to nobody");
+            return QStringLiteral("cannot hand the folder to nobody: ") + QString::fromLocal8Bit(std::strerror(errno));
     }
     const QString data = folder_.filePath(QStringLiteral("data"));
     QString error = RunTool(QStringLiteral("initdb"),
@@ -114,27 +164,40 @@
         {QStringLiteral("-D"), data, QStringLiteral("-k"), folder_.path(), QStringLiteral("-h"), QString(),
          QStringLiteral("-p"), kPort, QStringLiteral("-c"), QStringLiteral("fsync=off")});
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.setStandardOutputFile(folder_.filePath(QStringLiteral("server.log")));
+    const QString serverLog = folder_.filePath(QStringLiteral("server.log"));
+    server_.setStandardOutputFile(serverLog);
     server_.start(command.constFirst(), command.mid(1));
     NoteServerStarted(QStringLiteral("postgres"));
     if (!server_.waitForStarted())
-        return QStringLiteral("postgres did not start");
+        return QStringLiteral("postgres did not start: %1: %2").arg(server_.program(), server_.errorString());
     // Ready once it answers on its socket; polled against a deadline.
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(kReadyTimeoutMs);
     // pg_isready exits nonzero until the server accepts connections, so a nonempty result means
-    // not ready yet. The loop retries every 50 ms for up to 60 seconds and gives up early if
-    // postgres has exited.
-    while (!RunTool(QStringLiteral("pg_isready"), {QStringLiteral("-h"), folder_.path(), QStringLiteral("-p"), kPort},
-                    false)
-                .isEmpty()) {
-        if (deadline.hasExpired() || server_.state() == QProcess::NotRunning)
-            return QStringLiteral("postgres did not become ready");
-        QThread::msleep(50);
-    }
-    return RunTool(QStringLiteral("createdb"),
-                   {QStringLiteral("-h"), folder_.path(), QStringLiteral("-p"), kPort, QStringLiteral("-U"), kUser,
-                    QStringLiteral("passes")},
-                   false);
+    // not ready yet.
+    while (true) {
+        const QString notReady =
+            RunTool(QStringLiteral("pg_isready"),
+                    {QStringLiteral("-h"), folder_.path(), QStringLiteral("-p"), kPort}, false);
+        if (notReady.isEmpty())
+            break;
+        // The 50 ms pause is a wait on the server: without a running event loop, only such a wait
+        // lets server_ notice that postgres has exited.
+        server_.waitForFinished(50);
+        if (server_.state() == QProcess::NotRunning)
+            return QStringLiteral("postgres %1 before it became ready").arg(HowItEnded(server_))
+                   + ServerLogTail(serverLog);
+        if (deadline.hasExpired())
+            return QStringLiteral("postgres did not become ready within %1 s: %2")
+                       .arg(QString::number(kReadyTimeoutMs / 1000), notReady)
+                   + ServerLogTail(serverLog);
+    }
+    error = RunTool(QStringLiteral("createdb"),
+                    {QStringLiteral("-h"), folder_.path(), QStringLiteral("-p"), kPort, QStringLiteral("-U"), kUser,
+                     QStringLiteral("passes")},
+                    false);
+    if (!error.isEmpty())
+        error += ServerLogTail(serverLog);
+    return error;
 }
 
 void PrivatePostgres::Stop()
